Clicking a file in the list loads it for the preview, but everything the load reports beyond success or failure is thrown away. A damaged picture that still decodes looks healthy, and the list gives no hint afterwards of which files could not be read.

After a preview, the file's rows should show in their tool tip, below the path, the picture's size, its page count when there are several, the size and date on disk, and any failure or warnings. Long warning lists should be shortened. Unreadable or damaged files should carry a warning sign. These details must follow a file when it is moved.

When the user clicks a file, `listViewFilesClick` calls `engine_->Load` and gets back a `TLoadResult`. The handler reads only `Ok` and `Reason` from it. If the load fails, the reason goes to `ImageView->SetMessage`; if it succeeds, the message is empty and the result goes out of scope at the end of the `try` block. The result also carries `FullWidth`, `FullHeight`, `ImageCount` and `Warnings`, and none of these reaches the user.

The warnings matter most. The engine's interface describes them as what the reader passed over or made up while still giving the image. A truncated file can therefore load with `Ok` true and a non-empty `Warnings`, and the preview then shows a picture that may look fine. The user is about to convert that list, so this is a good moment to tell them.

The failure case has a related weakness. The reason stands in the preview only until something else is shown there. After a click on the next file, nothing on the failed file's row says that it could not be read, so someone checking a list file by file has to remember the bad ones.

The natural place for this information is the row itself. `AppendToList` already gives each item a tool tip with the whole path, so lines below that path extend something the user knows. A tool tip on `ImageView` is the obvious alternative, but a conversion run probably draws its own files through the same preview, and the text would then describe a picture that is no longer there. A row always stands for one file, so its details cannot end up under another file's picture.

A tool tip is only seen by someone who hovers, so trouble also needs a visible mark. I use the style's standard `SP_MessageBoxWarning` icon on the row, shown when the load fails or when it succeeds with warnings. A clean load sets an empty icon, so a file that has been repaired on disk loses the sign the next time it is previewed. Colouring the text would be possible too, but the window is skinned, and a fixed colour could be unreadable on some skins.

I collect the findings in a small `TFileFacts` value in the anonymous namespace: the lines for the tool tip and one flag for trouble. `PictureLine` gives the sides and the page count, `DiskLine` gives the file's size and last change, and `FactsOf` puts them together with the failure text and the warnings. All of this is free code working on a row, a path and a load result, so the window's class needs no new member.

Each part has to cope with missing data. `TLoadResult` starts with both sides at 0, so the pixel size appears only when both are positive. `ImageCount` starts at 1, so the page count appears only above 1. A path that does not exist gives no disk line. `FactsOf` finally removes the empty lines, so a load that reports nothing for a missing path leaves the tool tip as just the path, exactly as it is today.

Take `/p/a.jpg`, whose load returns `Ok` true, 4000 by 3000 pixels, one page and the single warning "data ends early". At present `reason` stays empty, the preview shows the picture, and the tool tip remains `/p/a.jpg`. With the new code the preview behaves the same, but the tool tip continues with "4000 x 3000 pixels", then the disk size and date if the file exists, then "Warning: data ends early", and the row gets the sign.

A badly corrupt file could produce a very long list of warnings, and a tool tip taller than the screen helps nobody. I spell out the first five and count the rest: seven warnings give five "Warning:" lines and then "Further warnings: 2". Exactly five give no counting line, because the comparison is strictly greater than `kWarningsSpeltOut`.

If `Load` throws, `loaded` keeps its default values, so `Ok` is false and the row counts as troubled. The exception's text goes into `reason` as before. I build the failure text once and give the same string to the preview and to the tool tip, so both say the same thing, headed by `msgPreviewFailed` from the language file. What the preview displays does not change in any case.

Moving files has to change as well. `MoveSelectedFiles` trades the texts of two items and then resets each tool tip to the bare path, which would wipe the new details, and it never touches an icon, so the sign would stay behind on the wrong file. `SwapFiles` trades the display text, the tool tip and the decoration together. For a previewed `/p/a.jpg` above an untouched `/p/b.png`, moving the first one down now takes its details and its sign along, while `/p/b.png` arrives in the upper row with only its path. The selection code after the loop needs no change.

The same path may stand in the list several times. Updating only the clicked row would leave its twin looking healthy, so I look up the rows with `findItems` and `Qt::MatchExactly` and update each of them. That costs one pass over the list per click, which should be small next to decoding an image. A row added later for the same path starts with the path alone until the next preview.

The details are a snapshot from the last preview. If the file changes on disk afterwards, the tool tip stays as it was until the file is previewed again. I accept that, because watching files would be far more machinery than a hint deserves, and the date in the tool tip helps to spot an old one. The new captions are English literals, like "the file holds no image" in the same handler, because new language keys would have to be declared elsewhere.

Tests can script an engine with chosen results. They should pin down the tool tip and the icon after a clean load, a load with warnings, a failed load and a throwing load, with five and with seven warnings for the limit. A move should carry both the tool tip and the icon, two rows with one path should both be updated, and a clean load after a failed one should remove the sign. The disk line depends on locale and file time, so a test should use a missing path or check only that line's presence.

@@ -1,10 +1,15 @@
-// TfrmMain: construction, the size boxes, the file list's commands and drops from the desktop.
+// TfrmMain: construction, the size boxes, the file list's commands, what a preview tells about a
+// file, and drops from the desktop.
 #include "app/gui/frm_main.h"
 
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLocale>
 #include <QMimeData>
+#include <QStyle>
 #include <QUrl>
 
 #include "app/engine_adapter.h"
@@ -26,6 +31,65 @@
     const char* description;
     const char* patterns;
 };
+
+// What the last preview found out about a file; the file's rows in the list show it.
+struct TFileFacts {
+    QStringList Lines;    // below the path in the tool tip
+    bool Trouble = false; // not readable, or read with warnings: the row gets the warning sign
+};
+
+// The tool tip spells out this many warnings and counts the rest.
+constexpr int kWarningsSpeltOut = 5;
+
+// Sides and pages as the file holds them; empty when there is nothing to tell.
+QString PictureLine(const TLoadResult& loaded) {
+    QStringList parts;
+    if (loaded.FullWidth > 0 && loaded.FullHeight > 0)
+        parts << QString("%1 x %2 pixels").arg(loaded.FullWidth).arg(loaded.FullHeight);
+    if (loaded.ImageCount > 1) parts << QString("%1 pages or frames").arg(loaded.ImageCount);
+    return parts.join(", ");
+}
+
+// Size and last change on disk; empty for a file that is not there.
+QString DiskLine(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return {};
+    const QLocale locale;
+    return QString("%1, changed %2")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// `failure` is the preview's message for a file it cannot show, else empty.
+TFileFacts FactsOf(const QString& path, const TLoadResult& loaded, const QString& failure) {
+    const int warnings = int(loaded.Warnings.size());
+    TFileFacts facts;
+    facts.Trouble = !loaded.Ok || warnings > 0;
+    facts.Lines << PictureLine(loaded) << DiskLine(path) << failure;
+    for (int i = 0; i < qMin(warnings, kWarningsSpeltOut); ++i)
+        facts.Lines << "Warning: " + Q(loaded.Warnings[size_t(i)]);
+    if (warnings > kWarningsSpeltOut)
+        facts.Lines << QString("Further warnings: %1").arg(warnings - kWarningsSpeltOut);
+    facts.Lines.removeAll(QString());
+    return facts;
+}
+
+// Replaces what an earlier preview left on the row; `sign` marks a file with trouble.
+void ShowFacts(QTreeWidgetItem* row, const TFileFacts& facts, const QIcon& sign) {
+    QStringList lines{row->text(0)};
+    lines += facts.Lines;
+    row->setToolTip(0, lines.join("\n"));
+    row->setIcon(0, facts.Trouble ? sign : QIcon());
+}
+
+// Two rows trade their files, each with its tool tip and its warning sign.
+void SwapFiles(QTreeWidgetItem* a, QTreeWidgetItem* b) {
+    for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole}) {
+        const QVariant held = a->data(0, role);
+        a->setData(0, role, b->data(0, role));
+        b->setData(0, role, held);
+    }
+}
 
 // "*.*" stands for every file, also one without a dot.
 QString QtPatterns(const char* patterns) {
@@ -179,7 +243,8 @@
     // The tree owns the items from the insertion on.
     for (const QString& path : paths) {
         auto* item = new QTreeWidgetItem(QStringList{path});
-        item->setToolTip(0, path); // the whole path, where the row shows it shortened
+        // The whole path, where the row shows it shortened; a preview adds its facts below.
+        item->setToolTip(0, path);
         items << item;
     }
     listViewFiles->addTopLevelItems(items);
@@ -251,15 +316,8 @@
         selected[size_t(listViewFiles->indexOfTopLevelItem(item))] = true;
     const std::vector<std::pair<int, int>> swaps = MoveSelection(selected, up);
     if (swaps.empty()) return;
-    for (const auto& [from, to] : swaps) {
-        QTreeWidgetItem* a = listViewFiles->topLevelItem(from);
-        QTreeWidgetItem* b = listViewFiles->topLevelItem(to);
-        const QString path = a->text(0);
-        a->setText(0, b->text(0));
-        a->setToolTip(0, a->text(0));
-        b->setText(0, path);
-        b->setToolTip(0, path);
-    }
+    for (const auto& [from, to] : swaps)
+        SwapFiles(listViewFiles->topLevelItem(from), listViewFiles->topLevelItem(to));
     listViewFiles->clearSelection();
     for (int i = 0; i < count; ++i)
         if (selected[size_t(i)]) listViewFiles->topLevelItem(i)->setSelected(true);
@@ -281,16 +339,23 @@
     if (Running()) return;
     const int selected = SelectedIndex();
     if (selected < 0) return;
+    const QString path = listViewFiles->topLevelItem(selected)->text(0);
     // The preview shows the file or says why it cannot, never the previous file's picture.
+    TLoadResult loaded; // stays "not Ok" when the load throws
     std::string reason;
     try {
-        const TLoadResult loaded =
-            engine_->Load(S(listViewFiles->topLevelItem(selected)->text(0)), nullptr);
+        loaded = engine_->Load(S(path), nullptr);
         if (!loaded.Ok) reason = loaded.Reason.empty() ? "the file holds no image" : loaded.Reason;
     } catch (const std::exception& error) {
         reason = error.what();
     }
-    ImageView->SetMessage(reason.empty() ? QString() : msgPreviewFailed + "\n" + Q(reason));
+    const QString failure = reason.empty() ? QString() : msgPreviewFailed + "\n" + Q(reason);
+    ImageView->SetMessage(failure);
+    // The same file may stand in several rows: each keeps the facts until its next preview.
+    const TFileFacts facts = FactsOf(path, loaded, failure);
+    const QIcon sign = listViewFiles->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QTreeWidgetItem* row : listViewFiles->findItems(path, Qt::MatchExactly))
+        ShowFacts(row, facts, sign);
 }
 
 void TfrmMain::ActionExitExecute() {
